The test of typed answers says that a refused text or number leaves the group listed for another try, but after a refusal it never makes that try. A walk stuck on the refused group would go unnoticed. After each refusal, have it give an acceptable answer and check that the walk takes it and moves on.

The comment over TypedAnswersWithinTheirLimits promises that a refused text or number leaves the group listed for another try. For a refused case, the checks end with the title and the Critical icon of the error box, and then the dialog is closed. What the user does next, which is to answer the same group again, is never exercised. If a refusal left the walk unable to take a good answer, these checks would still pass.

I put the second attempt in the refused branch itself, right after the box is checked. A separate test would have to walk to the group and provoke the refusal again, and it would probably cover only one kind of refusal. Here every refused case gets its own retry, the cancelled input box included. The retry answers AZUL for AD and 7 for ZE. Both are well within the limits, so a failure points to the state left by the refusal and not to a boundary.

Take 1234567 for ZE. Today the case ends once the box has the title "Error de parámetros" and the Critical icon. With the retry, 7 is queued, cmdSel is pressed again, and ZE(7) must stand at row antes of lstSelect, with lstAuto empty because ZE is the last group. For a refused AD text, the retry must give AD(AZUL) in that row and list QC01 and QC02 next.

The recorded boxes have to be cleared before the retry, otherwise the refusal's own box would count against the check that no new one appears. ScriptedDialogs::clear drops only what was shown, so the queued answers are not affected by it. I also check that lstSelect holds exactly antes + 1 rows, so that a refused answer recorded late would show up. The dialog stays open after the retry, so the existing close still applies. The comment over the test should state the second half of the promise too.

@@ -214,7 +214,8 @@
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
 }
 
-// A refused text or number leaves the group listed for another try.
+// A refused text or number leaves the group listed for another try, and an answer within the
+// limits given then is taken as if it had been the first: the walk goes on to the next group.
 TEST_P(frmSufijosTest, TypedAnswersWithinTheirLimits)
 {
     // The cases stand on both sides of the limits: 20 characters pass and 21 do not, six digits
@@ -292,6 +293,19 @@
                                                               "a 6")));
                 EXPECT_EQ(box.title, QStringLiteral("Error de parámetros"));
                 EXPECT_EQ(box.icon, Dialogs::Icon::Critical);
+
+                // The other try: a good answer goes into the row the refused one would have had,
+                // without a box, and the walk moves on. After AD comes QC; ZE is the last group.
+                const bool deTexto = QLatin1String(c.grupo) == u"AD";
+                m_dialogs->clear();
+                m_dialogs->answerInput(deTexto ? QStringLiteral("AZUL") : QStringLiteral("7"));
+                pulsa(w, "cmdSel");
+                EXPECT_EQ(filas(w, "lstSelect").size(), antes + 1);
+                EXPECT_EQ(filas(w, "lstSelect").value(antes),
+                          deTexto ? QStringLiteral("AD(AZUL)") : QStringLiteral("ZE(7)"));
+                EXPECT_EQ(filas(w, "lstAuto"),
+                          (deTexto ? QStringList{"QC01", "QC02"} : QStringList()));
+                EXPECT_TRUE(m_dialogs->messages().isEmpty());
             }
             // The accepted and the refused cases both leave the dialog open, so it is closed here
             // for InitForm to return.
